The formats that the Daytime reader accepts are each written twice: as a regular expression in a comment and as a hand-written chain of reader calls below it. Nothing ties the two together, and the chain for the NIST health check is so long that a wrong or missing step is hard to spot. State each of the four formats (day number, date, time of day, full NIST line) once, in a form that is easy to compare with what the server sends, and have the code read from that statement. Accepted replies and results must stay exactly as they are, and no regular expression may be compiled at run time.

Four functions here check text against a fixed format: `dayNumberDate`, `readDate`, `readTime` and `saysUnhealthy`. Each carries a regular expression in a comment and then repeats the same format as calls on `Reader`. The comment is what a maintainer reads, but the calls are what decide. If one of them changes, the compiler has no means of noticing that the other no longer agrees.

`saysUnhealthy` shows the cost best. Its `upToHealth` expression joins about twenty calls of `digits` and `take` with `&&`, and the health digit is then fetched by looking backwards with `previous()`. To check that the chain matches the NIST line, I have to count calls against the pattern. A dropped `reader.take(' ')` would compile, and the function would simply return false for real NIST replies. That failure is quiet, because false also means that the server makes no claim of bad health.

The two shorter readers have a different awkwardness. `number` returns -1 when there are too few digits, and `readDate` and `readTime` carry that value along while they go on reading. Every caller therefore has to remember one `< 0` test per number, as well as `atEnd()`. The results are right today, but the correctness is spread over each condition instead of sitting in one place.

Going back to a real regular expression is ruled out by the comment at the top: compiling one for the single reply that a run reads cost more than the rest of the sync. I want the readability of a pattern without that cost. So I describe each format as a `constexpr` array of small pieces, and one function walks the array with the existing `Reader`. The arrays are built by the compiler, and the walk is still one pass over a few characters.

The piece that makes this readable is a shape: a string in which `#` stands for any one digit and every other character stands for itself. The long middle part of the NIST line becomes `"##### ##-##-## ##:##:## ## # "`, which can be laid beside a real reply and compared by eye. None of the formats contains a literal `#`, so the marker needs no escape. The other kinds cover what a shape cannot say: a number whose value is wanted, a run of digits or spaces of open length, optional blanks, and the two ways a text may end.

I keep numbers apart from unwanted digits for a reason beyond tidiness. The advance field in the NIST line may have any count of digits before its point, and the present `someDigits` steps over them without computing a value. If I folded it into `number` with a very large maximum, a long run of digits would overflow the `int`. `SomeDigits` therefore stays a kind of its own and yields no value.

The walk is greedy and never backs up, as the present calls are. That equals what the patterns mean only if a piece that can stop early is followed by something it could not have taken itself. I checked this for the four formats. One or two digits are followed by `-`, `:` or the end, blanks by digits or the end, spaces by digits or by `UTC(NIST)`, and the open run of digits by a point. The rule goes into the comment on `Piece`, since a future format could break it.

`Reader::take` has to understand `#`, and it must still leave the position alone when it fails. `someSpaces` relies on that: it loops until `take` refuses, and the refused character belongs to the next piece. So I compare the whole slice first and move `at_` only when it fits. `std::equal` with both end iterators also returns false when the text is shorter than the shape, so a reply cut short in the middle of a shape is refused without reading past its end.

The walker, `numbersOf`, takes the layout as a template argument instead of an ordinary parameter. That lets the size of the returned array be the count of `Number` pieces in that layout. `readDate` and `readTime` unpack it with a structured binding, so a layout that gains or loses a number stops compiling at its caller. With a plain vector or a fixed-size buffer, the same mistake would only show at run time.

Take the date text `2-03-07`. At present `reader.number(2, 2)` consumes the `2` and gives -1. The code then reads month 3 and day 7, reaches the end, and rejects the text only because of `yy < 0`. With `DateLayout` the first piece fails and `numbersOf` returns nothing at once, so `readDate` again gives `std::nullopt`. For `02-03-07` both ways give 2, 3 and 7, and the choice of century after that is untouched.

For the health check, take `60345 24-02-05 12:34:56 00 0 1 450.0 UTC(NIST) *`. Today the chain runs up to the `1`, `previous()` returns the character `'1'`, the rest matches, and the comparison with `'0'` gives true. Under the new code the shape takes everything up to and including the space before the health digit, and `number(1, 1)` yields 1. The remaining pieces fit, because a blank follows `UTC(NIST)`, and 1 differs from 0, so the answer is true again. With `0` in that place both give false, and with the line cut off after `450.` both give false as well.

Some details are easy to lose in such a rewrite. `dayNumberDate` must still look only at the first `DateFrom - 1` characters, so the `substr` stays at the call. `readDate` must still refuse an `earliest` that is not `ok()`, even when the text itself is well formed. `readTime` keeps its range test for 23, 59 and 59, because the layout only says how many digits there are and not which values make sense.

The signatures do not change, so `ClockSync.cpp` and `PreciseSync.cpp`, which go through `readUtc`, need nothing. Inside `Reader`, `previous()`, `digits` and the `char` overload of `take` lose their last use, so they go. The comment about `\d` and `\s` has to change too: without the patterns it would explain symbols that no longer appear, though its definitions of a digit and a blank still matter and stay.

A test should pin down the outer behaviour and not the pieces. Useful rows are a one-digit year, one-digit and two-digit months, a trailing character after the date and after the time, and a NIST line with health 0 and with health 1. I would add an advance field with several dozen digits, several spaces before it, and `UTC(NIST)` followed by a blank, by the end, and by a letter. The tests that already exercise `saysUnhealthy` and `readUtc` probably cover part of this, and they should pass unaltered, since any differing answer would be a mistake in a layout.

@@ -2,6 +2,8 @@
 
 #include "platform/VisibleTextUtf8.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace quellmoor::sync {
@@ -18,16 +20,44 @@
 constexpr std::chrono::sys_days DayNumberZero =
     std::chrono::sys_days(std::chrono::year(1858) / std::chrono::November / 17);
 
-// The reply is read at fixed positions, a character at a time: a regular expression would be
-// compiled for the one reply a run reads, which cost more than the rest of the sync. What each
-// reading accepts is what its pattern (shown beside it) accepted: \d is an ASCII digit and \s
-// an ASCII blank (tab, line feed, vertical tab, form feed, carriage return, space).
+// The reply is read at fixed positions, a character at a time, by layouts the compiler builds:
+// a regular expression would be compiled for the one reply a run reads, which cost more than
+// the rest of the sync. A digit is an ASCII digit and a blank an ASCII blank (tab, line feed,
+// vertical tab, form feed, carriage return, space).
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A layout is an array of such pieces, read from left to right. Each piece takes as many
+// characters as it may and gives none back, so one that can stop early must be followed by
+// one that starts with something else.
+struct Piece {
+    enum class Kind {
+        Number,     // min to max digits whose value is wanted
+        Shape,      // the characters of `shape`, each # in it standing for any one digit
+        SomeDigits, // at least one digit, the value unwanted
+        SomeSpaces, // at least one space
+        Blanks,     // any blanks, or none
+        End,        // the end of the text
+        BlankOrEnd, // a blank, which is not taken, or the end of the text
+    };
+    Kind kind;
+    int min = 0;
+    int max = 0;
+    std::string_view shape = {};
+};
+using Kind = Piece::Kind;
+
+constexpr Piece number(int min, int max) {
+    return {Kind::Number, min, max};
+}
+
+constexpr Piece shape(std::string_view characters) {
+    return {Kind::Shape, 0, 0, characters};
 }
 
 class Reader {
@@ -36,7 +66,6 @@
 
     bool atEnd() const { return at_ == text_.size(); }
     bool atEndOrBlank() const { return atEnd() || isBlank(text_[at_]); }
-    char previous() const { return text_[at_ - 1]; }
 
     // min to max digits, as many as there are: their value, or -1 when there are fewer.
     int number(int min, int max) {
@@ -49,7 +78,6 @@
         }
         return count >= min ? value : -1;
     }
-    bool digits(int count) { return number(count, count) >= 0; }
     // At least one digit, as many as there are; their value does not matter.
     bool someDigits() {
         const std::size_t from = at_;
@@ -57,18 +85,21 @@
             ++at_;
         return at_ > from;
     }
-    bool take(std::string_view expected) {
-        if (!text_.substr(at_).starts_with(expected))
-            return false;
-        at_ += expected.size();
-        return true;
-    }
-    bool take(char c) { return take(std::string_view(&c, 1)); }
+    // The whole shape, each # in it as any one digit, or nothing at all.
+    bool take(std::string_view shape) {
+        const std::string_view next = text_.substr(at_, shape.size());
+        const bool fits = std::equal(
+            next.begin(), next.end(), shape.begin(), shape.end(),
+            [](char c, char expected) { return expected == '#' ? isDigit(c) : c == expected; });
+        if (fits)
+            at_ += shape.size();
+        return fits;
+    }
     // At least one space, as many as there are.
     bool someSpaces() {
-        if (!take(' '))
+        if (!take(" "))
             return false;
-        while (take(' ')) {
+        while (take(" ")) {
         }
         return true;
     }
@@ -81,6 +112,49 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+template <std::size_t Size>
+constexpr std::size_t numbersIn(const std::array<Piece, Size>& layout) {
+    return std::size_t(std::ranges::count(layout, Kind::Number, &Piece::kind));
+}
+
+// The values of the layout's Number pieces, in order; nothing when any piece does not fit.
+template <const auto& Layout>
+std::optional<std::array<int, numbersIn(Layout)>> numbersOf(std::string_view text) {
+    std::array<int, numbersIn(Layout)> numbers{};
+    std::size_t count = 0;
+    Reader reader(text);
+    for (const Piece& piece : Layout) {
+        bool fits = true;
+        switch (piece.kind) {
+        case Kind::Number:
+            numbers[count] = reader.number(piece.min, piece.max);
+            fits = numbers[count++] >= 0;
+            break;
+        case Kind::Shape:
+            fits = reader.take(piece.shape);
+            break;
+        case Kind::SomeDigits:
+            fits = reader.someDigits();
+            break;
+        case Kind::SomeSpaces:
+            fits = reader.someSpaces();
+            break;
+        case Kind::Blanks:
+            reader.skipBlanks();
+            break;
+        case Kind::End:
+            fits = reader.atEnd();
+            break;
+        case Kind::BlankOrEnd:
+            fits = reader.atEndOrBlank();
+            break;
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 // Up to `count` characters from `from`; none when the text ends before.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count) {
@@ -122,6 +196,22 @@
         return std::nullopt;
     return date;
 }
+
+constexpr std::array DayNumberLayout{Piece{Kind::Blanks}, number(5, 5), Piece{Kind::Blanks},
+                                     Piece{Kind::End}};
+// YY-MM-DD; the month and the day may have one digit.
+constexpr std::array DateLayout{number(2, 2), shape("-"),   number(1, 2),
+                                shape("-"),   number(1, 2), Piece{Kind::End}};
+// HH:MM:SS; the hour may have one digit.
+constexpr std::array TimeLayout{number(1, 2), shape(":"),   number(2, 2),
+                                shape(":"),   number(2, 2), Piece{Kind::End}};
+// JJJJJ YY-MM-DD HH:MM:SS TT L H msADV UTC(NIST), of which only H is wanted.
+constexpr std::array HealthLayout{
+    Piece{Kind::Blanks},     shape("##### ##-##-## ##:##:## ## # "),
+    number(1, 1),            Piece{Kind::SomeSpaces},
+    Piece{Kind::SomeDigits}, shape(".#"),
+    Piece{Kind::SomeSpaces}, shape("UTC(NIST)"),
+    Piece{Kind::BlankOrEnd}};
 } // namespace
 
 std::string DaytimeReply::dateText(std::string_view netTime) {
@@ -132,62 +222,38 @@
     return field(netTime, TimeFrom);
 }
 
-// ^\s*(\d{5})\s*\z over the first six characters.
 std::optional<Date> DaytimeReply::dayNumberDate(std::string_view netTime) {
-    Reader first(netTime.substr(0, DateFrom - 1));
-    first.skipBlanks();
-    const int dayNumber = first.number(5, 5);
-    first.skipBlanks();
-    if (dayNumber < 0 || !first.atEnd())
-        return std::nullopt;
-    return Date(DayNumberZero + std::chrono::days(dayNumber));
-}
-
-// ^(\d{2})-(\d{1,2})-(\d{1,2})\z
+    const auto read = numbersOf<DayNumberLayout>(netTime.substr(0, DateFrom - 1));
+    if (!read)
+        return std::nullopt;
+    return Date(DayNumberZero + std::chrono::days(read->front()));
+}
+
 std::optional<Date> DaytimeReply::readDate(std::string_view dateText, const Date& earliest,
                                            const std::optional<Date>& named) {
-    Reader reader(dateText);
-    const int yy = reader.number(2, 2);
-    const int month = reader.take('-') ? reader.number(1, 2) : -1;
-    const int day = reader.take('-') ? reader.number(1, 2) : -1;
-    if (yy < 0 || month < 0 || day < 0 || !reader.atEnd() || !earliest.ok())
-        return std::nullopt;
-
+    const auto read = numbersOf<DateLayout>(dateText);
+    if (!read || !earliest.ok())
+        return std::nullopt;
+
+    const auto [yy, month, day] = *read;
     if (named && readsAs(*named, yy, month, day))
         return named;
     return dateIfExists(yearFrom(earliest, yy, month, day), month, day);
 }
 
-// ^(\d{1,2}):(\d{2}):(\d{2})\z
 std::optional<std::chrono::seconds> DaytimeReply::readTime(std::string_view timeText) {
-    Reader reader(timeText);
-    const int hour = reader.number(1, 2);
-    const int minute = reader.take(':') ? reader.number(2, 2) : -1;
-    const int second = reader.take(':') ? reader.number(2, 2) : -1;
-    if (hour < 0 || minute < 0 || second < 0 || !reader.atEnd())
-        return std::nullopt;
+    const auto read = numbersOf<TimeLayout>(timeText);
+    if (!read)
+        return std::nullopt;
+    const auto [hour, minute, second] = *read;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
-// ^\s*\d{5} \d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{2} \d (\d) +\d+\.\d +UTC\(NIST\)(?:\s|$)
 bool DaytimeReply::saysUnhealthy(std::string_view netTime) {
-    Reader reader(netTime);
-    reader.skipBlanks();
-    const bool upToHealth =
-        reader.digits(5) && reader.take(' ') && reader.digits(2) && reader.take('-') &&
-        reader.digits(2) && reader.take('-') && reader.digits(2) && reader.take(' ') &&
-        reader.digits(2) && reader.take(':') && reader.digits(2) && reader.take(':') &&
-        reader.digits(2) && reader.take(' ') && reader.digits(2) && reader.take(' ') &&
-        reader.digits(1) && reader.take(' ') && reader.digits(1);
-    if (!upToHealth)
-        return false;
-    const char health = reader.previous();
-    const bool rest = reader.someSpaces() && reader.someDigits() && reader.take('.') &&
-                      reader.digits(1) && reader.someSpaces() && reader.take("UTC(NIST)") &&
-                      reader.atEndOrBlank();
-    return rest && health != '0';
+    const auto health = numbersOf<HealthLayout>(netTime);
+    return health && health->front() != 0;
 }
 
 std::optional<base::DateTime> DaytimeReply::readUtc(std::string_view netTime,
